The test helper `molecule` can only produce records whose lines end in a bare LF, so atom environments and bond matrices built through it are exercised for that line end alone. Let a test choose the line end, with LF staying the default. Also cover that one mixed record, with hydrogen, wildcard and R atoms, gives the same environments and matrix with CR LF as with LF.

`molecule` puts a record together from atom and bond strings, reads it, and runs `cnode_CPDMOL` and `matrix_CPDMOL` on the result. The "\n" is written into its string literals, so a test that wants the same molecule with CR LF has to spell out the whole record by hand. That discourages testing the part where a stray carriage return would hurt most. The type, the element and the second atom number of a bond can each be the last thing on a line, and from them come `HAflag`, `RAneighbor` and the matrix cells.

I give `molecule` a third parameter, `eol`, which defaults to "\n". Calls with two arguments therefore build the same text as before. The alternative is a second helper that rewrites LF to CR LF in a finished text, but `molecule` goes straight from text to a built `CPDMOL`, so that rewrite would have to happen inside it anyway. The parameter applies to the ENTRY, ATOM, BOND and "///" lines as well as to the atom and bond lines, because a file from a CR LF system has that ending throughout. The comment above the helper has to mention it too.

Take atom 5 given as "C.x", with no element. Today the helper can only write "    5 C.x\n". With `eol` set to "\r\n" it writes "    5 C.x\r\n", where the carriage return directly follows the type. The type should still be "C.x" and the element empty. Likewise the bond "1 2" becomes "    1 1 2\r\n", and cell (1, 2) should still be 1. A reader that kept the carriage return in the type or the element would show up in the string comparisons.

The new test builds one record both ways and compares `nid`, `aid`, `HAflag`, `RAneighbor` and every matrix cell. Equality alone would also pass if both builds were wrong in the same way, so I fix the important values as well. Of the five atoms, "*" and "H" do not count, which makes `nodenum_sub` 3. Atom 1 is bonded to the R atom and atom 5 to the wildcard, so `RAneighbor` is 1 for these two and 0 for the other three. The bond between atoms 3 and 5 is given twice, once in each order and once with a trailing field, so that a repeated bond is part of the comparison.

One more check matters: if `eol` were accidentally ignored, both records would be identical and the comparison would prove nothing. Atom lines are stored as read, line ends included, so the test expects the first stored line of the second record to be "    1 A C\r\n". I leave malformed bond lines out of this record, since what they do with a trailing carriage return is a separate question. The reader itself needs no change; this only widens what the tests can express.

@@ -63,14 +63,15 @@
     "///\n";
 
 // Record with the given atom lines (type, element) and bond lines (two atom
-// numbers), its environments and matrix built.
-CPDMOL *molecule(const std::vector<std::string> &atoms, const std::vector<std::string> &bonds) {
-  std::string text = "ENTRY       X00001\nATOM\n";
+// numbers), every line ended by eol, its environments and matrix built.
+CPDMOL *molecule(const std::vector<std::string> &atoms, const std::vector<std::string> &bonds,
+                 const std::string &eol = "\n") {
+  std::string text = "ENTRY       X00001" + eol + "ATOM" + eol;
   for (size_t i = 0; i < atoms.size(); ++i)
-    text += "    " + std::to_string(i + 1) + " " + atoms[i] + "\n";
-  text += "BOND\n";
-  for (const auto &b : bonds) text += "    1 " + b + "\n";
-  text += "///\n";
+    text += "    " + std::to_string(i + 1) + " " + atoms[i] + eol;
+  text += "BOND" + eol;
+  for (const auto &b : bonds) text += "    1 " + b + eol;
+  text += "///" + eol;
   CPDMOL *mol = at(read_all(text), 1);
   return matrix_CPDMOL(cnode_CPDMOL(mol));
 }
@@ -203,6 +204,30 @@
   EXPECT_STREQ(mol->cnode[0].aid, "O");
   EXPECT_EQ(mol->cnode[1].HAflag, 1);  // "H", not "H\r"
   EXPECT_EQ(cell(mol, 1, 2), 1);
+}
+
+TEST_F(CpdioTest, CrLfBuildsTheSameEnvironmentsAndMatrix) {
+  // The last atom has no element; the bond 3-5 is given twice.
+  const std::vector<std::string> atoms = {"A C", "R C", "* X", "H H", "C.x"};
+  const std::vector<std::string> bonds = {"1 2", "3 5", "5 3 1", "4 1"};
+  CPDMOL *lf = molecule(atoms, bonds);
+  CPDMOL *crlf = molecule(atoms, bonds, "\r\n");
+  ASSERT_EQ(lf->nodenum, 5);
+  ASSERT_EQ(crlf->nodenum, 5);
+  EXPECT_EQ(line(crlf->node, 1), "    1 A C\r\n");  // the line end did differ
+  EXPECT_EQ(lf->nodenum_sub, 3);
+  EXPECT_EQ(crlf->nodenum_sub, 3);
+  const char expect_ra[] = {1, 0, 0, 0, 1};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_STREQ(crlf->cnode[k].nid, lf->cnode[k].nid) << k + 1;
+    EXPECT_STREQ(crlf->cnode[k].aid, lf->cnode[k].aid) << k + 1;
+    EXPECT_EQ(crlf->cnode[k].HAflag, lf->cnode[k].HAflag) << k + 1;
+    EXPECT_EQ(lf->cnode[k].RAneighbor, expect_ra[k]) << k + 1;
+    EXPECT_EQ(crlf->cnode[k].RAneighbor, expect_ra[k]) << k + 1;
+  }
+  EXPECT_EQ(cell(crlf, 1, 2), 1);
+  for (int p = 1; p <= 5; ++p)
+    for (int q = 1; q <= 5; ++q) EXPECT_EQ(cell(crlf, p, q), cell(lf, p, q));
 }
 
 TEST_F(CpdioTest, EntryWithoutIdentifierOrColumn13) {
